Removing a folder fails when another program is still writing into it. If a file appears in a subfolder after that subfolder has been listed, the subfolder stays and the whole removal is reported as failed, although nothing prevents the new file from being removed too. The same happens when a file below the item is replaced by a folder meanwhile, or a folder by a file.

Removal should cope with such changes and finish the job, but must still give up on a folder that never stops filling. Real obstacles, such as missing permission, should be reported as before. A different item that has taken the removed item's name must not be emptied by a repeated attempt.

Today `remove` makes exactly one pass over a folder. It examines the item, opens it with `openBeneath`, hands the descriptor to `walkBeneath`, and then calls `unlinkEntry` with `AT_REMOVEDIR` on the item itself. Whatever `m_firstError` holds at that point is the result. Nothing looks at the item a second time, so anything that appears behind the walk stays.

This matters because the walk reads each folder's names whole when it enters the folder. A file created in a subfolder after that moment is not in the list, so `visit` never sees it. When `leave` then tries to remove the subfolder, the kernel answers `ENOTEMPTY`, and `unlinkEntry` probably passes that errno to `fail`. The folders above it cannot go either, and the caller gets an error for a tree that contains nothing but removable files. Caches of running programs are an obvious place for this to happen.

Take an item with `a/one` of 100 bytes and `b/two` of 50 bytes, and a writer that creates `a/new` of 30 bytes once `a` has been listed. Under the present code `one` goes, removing `a` gives `ENOTEMPTY`, `b` is emptied and removed, and removing the item gives `ENOTEMPTY` again. `remove` returns `ENOTEMPTY`, and `a/new` is left behind. With a second pass, the walk finds `a/new`, unlinks it, removes `a` and then the item, and `remove` returns 0. The freed bytes should come to 180 instead of 150, because `m_freed` is carried over from one pass to the next.

A change of type has the same cause. If a file is replaced by a folder after the listing, `visit` treats the entry as a file and the unlink fails with `EISDIR`. If a folder is replaced by a file just after it was emptied, the removal with `AT_REMOVEDIR` fails with `ENOTDIR`. `leave` already handles a folder that turned into a file or a link before it was entered, but not these two cases. A new listing shows the right type, so walking again solves them as well.

I could retry on the spot instead, by emptying the refilled folder again from inside `leave`. That would start a walk within a walk, and the inner walk could meet another refilled folder and start a third. The removal is documented as iterative with a bounded number of descriptors, and nesting would weaken that promise. Walking the item again from the top keeps one walk alive at a time. It is also cheap, because most of the tree is already gone after the first pass.

The decision to walk again can rest on the first error alone. The walk is depth first, so an entry that cannot be removed is recorded before the folder that holds it is tried. If `ENOTEMPTY` is the first error of a pass, nothing below that folder failed, and the folder must have been refilled. I also accept `EEXIST`, because POSIX allows it for the same condition.

A real obstacle therefore behaves as it does now. Suppose `a/locked` cannot be unlinked and gives `EACCES`. `fail` keeps `EACCES`, and the `ENOTEMPTY` that follows for `a` is dropped because `m_firstError` is already set. Both the present code and the new code return `EACCES` after one pass. If a folder elsewhere was refilled later in that same pass, it also stays, which I accept: the removal has failed anyway and says why.

The opposite order does change what a caller sees. If the refilled folder comes first and the locked entry second, the present code returns `ENOTEMPTY`. The new code walks again and, if the refilling has stopped, reports `EACCES`. That is the more useful answer, since it names the obstacle that remains. For this to work, `m_firstError` has to start at 0 in each pass, so I move the single pass into its own function, `removeFolder`, which resets it.

The number of passes needs a limit, because a busy writer could otherwise keep the removal running forever. I choose four in all. If the fourth pass still finds the folder refilled, its error is returned, so a folder that is constantly being written to still fails with `ENOTEMPTY`. I do not wait between passes, since a delay would slow down callers without any guarantee of success.

Walking again also raises the question of what the name refers to by then. The item may have been moved away and another folder put in its place. Removing that folder by name fails harmlessly if it has contents, but a second pass would empty it. So I remember the device and inode numbers from the first `statx` and compare them before each further pass. If they differ, I return the error already at hand. An inode number can be reused after a folder is deleted, so this comparison is not absolute, but it covers a folder that was renamed away, which still occupies its inode.

The item may also have vanished between two passes because another process finished the work. The header says that entries that vanish meanwhile are not failures and that `ENOENT` means the item was missing when the removal started. So `ENOENT` from the later `statx` or from a later `removeFolder` becomes 0, while `ENOENT` in the first pass is still returned. If the later `statx` fails for another reason, I keep the error of the previous pass.

One ending must not lead to another pass. When `walkBeneath` itself returns an error, the tree was moved or the way back up could not be opened, and the existing comment says that what is left stays. An earlier `ENOTEMPTY` from that same pass could still be the first error and would look like a reason to retry. I therefore record the lost walk in `m_lost`, and `shouldWalkAgain` refuses when it is set.

Callers do not need to change. `removeEntry` still returns 0 or an errno, and its callers in the trash code and the helper service only test for a nonzero result. The uninstaller calls `removeItem(path)`, which keeps its signature. An item that is not a folder takes the same `unlinkFile` path as before; its `statx` call now merely asks for the inode number as well.

Tests can use `ScopedCalls` to create a file just before the first `unlinkat` with `AT_REMOVEDIR` on a subfolder, and then expect success, an absent item and the new file's bytes in the freed count. A second test should refill on every such call and expect `ENOTEMPTY` in a bounded number of passes. A third should rename the item away during the first pass, put a filled folder in its place, and check that the contents of that folder survive. A last one should have another process's removal finish between passes and expect no error.

@@ -16,19 +16,86 @@
 namespace {
 
 // Empties a folder with the ordered walk and removes what it held: every entry that is
-// not a folder where it is met, every folder once its contents are gone.
+// not a folder where it is met, every folder once its contents are gone. Other programs
+// may still be writing below the item: what they add behind the walk is met by walking
+// the item again, a bounded number of times.
 class Remover final : public TreeVisitor {
 public:
     explicit Remover(FreedBytes* freed) : m_freed(freed) {}
 
-    // Removes name inside parentFd; returns 0 or the first errno met.
+    // Removes name inside parentFd; returns 0 or the first errno met. A folder that
+    // changed behind the walk is walked again, and then the first errno of the last pass
+    // is the one returned.
     int remove(int parentFd, const QByteArray& name)
     {
-        struct statx sx {};
-        if (sys::calls().statx(parentFd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
+        struct statx item {};
+        if (!examine(parentFd, name, &item))
             return errno;
-        if (!S_ISDIR(sx.stx_mode))
+        if (!S_ISDIR(item.stx_mode))
             return unlinkFile(parentFd, name, true) ? m_firstError : ENOENT;
+        int error = removeFolder(parentFd, name);
+        for (int pass = 1; pass < maxPasses && shouldWalkAgain(error); ++pass) {
+            struct statx now {};
+            if (!examine(parentFd, name, &now))
+                return errno == ENOENT ? 0 : error;  // gone meanwhile: nothing is left to do
+            if (!isSameFile(item, now))
+                return error;  // something else took the item's name: it is not emptied
+            error = removeFolder(parentFd, name);
+            if (error == ENOENT)
+                return 0;  // gone between the look and the open
+        }
+        return error;
+    }
+
+    WalkControl visit(const WalkEntry& entry) override
+    {
+        if (entry.type == DT_DIR) {
+            if (m_freed && m_uncountedFolderDepth == noFolder && !counts(entry.name))
+                m_uncountedFolderDepth = entry.depth;
+            return WalkControl::Continue;  // emptied first, removed in leave()
+        }
+        // Files, links and the rest; an entry that could not be examined is tried too,
+        // so that the reason it cannot go is the one reported. One that became a folder
+        // since the listing fails with EISDIR here and is left to another pass.
+        const bool counted = entry.type == DT_REG || entry.type == DT_UNKNOWN;
+        unlinkFile(entry.folderFd, entry.name, counted && m_uncountedFolderDepth == noFolder && counts(entry.name));
+        return WalkControl::SkipDescendants;
+    }
+
+    void leave(const WalkEntry& folder, int error) override
+    {
+        if (folder.depth == m_uncountedFolderDepth)
+            m_uncountedFolderDepth = noFolder;
+        if (error == 0)
+            unlinkEntry(folder.folderFd, folder.name, AT_REMOVEDIR);  // if refilled, left to another pass
+        else if (error == ENOTDIR || error == ELOOP)
+            unlinkEntry(folder.folderFd, folder.name, 0);  // swapped for a file or a link since the listing
+        else
+            fail(error);  // not entered (a mount point: EXDEV); it stays
+    }
+
+private:
+    static constexpr std::size_t noFolder = SIZE_MAX;
+    // How often a folder is walked in all before one that keeps changing is given up.
+    static constexpr int maxPasses = 4;
+
+    // Looks at an entry's type and identity; false with errno set when it cannot.
+    static bool examine(int dirFd, const QByteArray& name, struct statx* out)
+    {
+        return sys::calls().statx(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                                  STATX_TYPE | STATX_INO, out) == 0;
+    }
+
+    static bool isSameFile(const struct statx& a, const struct statx& b)
+    {
+        return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+    }
+
+    // One pass: empties the folder name inside parentFd and removes it. Returns 0 or the
+    // first errno of this pass.
+    int removeFolder(int parentFd, const QByteArray& name)
+    {
+        m_firstError = 0;
         // Opened beneath its folder like every folder below it: EXDEV when the item is
         // itself a mount point.
         UniqueFd folder = openBeneath(parentFd, name, O_RDONLY | O_DIRECTORY, Mounts::stayOn);
@@ -36,44 +103,27 @@
             return errno;
         if (const int lost = walkBeneath(std::move(folder), {.mounts = Mounts::stayOn, .keep = {}}, *this)) {
             fail(lost);  // the tree moved while being emptied: what is left stays
+            m_lost = true;
             return m_firstError;
         }
         unlinkEntry(parentFd, name, AT_REMOVEDIR);
         return m_firstError;
     }
 
-    WalkControl visit(const WalkEntry& entry) override
-    {
-        if (entry.type == DT_DIR) {
-            if (m_freed && m_uncountedFolderDepth == noFolder && !counts(entry.name))
-                m_uncountedFolderDepth = entry.depth;
-            return WalkControl::Continue;  // emptied first, removed in leave()
-        }
-        // Files, links and the rest; an entry that could not be examined is tried too,
-        // so that the reason it cannot go is the one reported.
-        const bool counted = entry.type == DT_REG || entry.type == DT_UNKNOWN;
-        unlinkFile(entry.folderFd, entry.name, counted && m_uncountedFolderDepth == noFolder && counts(entry.name));
-        return WalkControl::SkipDescendants;
-    }
-
-    void leave(const WalkEntry& folder, int error) override
-    {
-        if (folder.depth == m_uncountedFolderDepth)
-            m_uncountedFolderDepth = noFolder;
-        if (error == 0)
-            unlinkEntry(folder.folderFd, folder.name, AT_REMOVEDIR);
-        else if (error == ENOTDIR || error == ELOOP)
-            unlinkEntry(folder.folderFd, folder.name, 0);  // swapped for a file or a link since the listing
-        else
-            fail(error);  // not entered (a mount point: EXDEV); it stays
-    }
-
-private:
-    static constexpr std::size_t noFolder = SIZE_MAX;
-
     // Whether an entry of this name (and, for a folder, what it holds) counts.
     bool counts(const QByteArray& name) const { return m_freed && (m_freed->countHidden || !name.startsWith('.')); }
 
+    // Whether the first error of a pass says that the tree changed behind the walk, so
+    // that another pass may get further: a folder refilled after its listing (ENOTEMPTY,
+    // or EEXIST on some file systems), a file that became a folder (EISDIR) or a folder
+    // that became a file (ENOTDIR).
+    bool shouldWalkAgain(int error) const
+    {
+        return !m_lost && (error == ENOTEMPTY || error == EEXIST || error == EISDIR || error == ENOTDIR);
+    }
+
+    // Keeps the first error of a pass. An entry that stays is met before the folder
+    // holding it, so ENOTEMPTY is kept only for a folder below which nothing failed.
     void fail(int error)
     {
         if (error != ENOENT && !m_firstError)
@@ -116,7 +166,9 @@
     FreedBytes* m_freed;
     // The depth of the folder the walk is inside whose contents count nothing (a hidden one).
     std::size_t m_uncountedFolderDepth = noFolder;
-    int m_firstError = 0;
+    int m_firstError = 0;  // of the current pass
+    // A walk ended early because it lost its way back up; the item is not walked again.
+    bool m_lost = false;
 };
 
 void removeFromParent(OpenedParent parent, const QString& path, FreedBytes* freed)
